The blueprint import tests never show which name the library copy takes. Wherever an import succeeds, the attachment and the blueprint's Name share the same base name, so a copy named after the attachment would satisfy those checks as well. Please cover blueprints whose attachment is called something else, both plain and enciphered. The tests should pin down the name of the copy, which existing file counts as the one to be replaced, and what happens when the copy cannot be written. They should also show that a Name ending in .xml does not get a .txt attachment offered.

The comment above AnEncipheredBlueprintIsDecipheredWithTheKey states a rule: the library copy is named after the blueprint's Name plus .xml, and not after the attachment. The data below that comment cannot prove it. The blueprint is called Offer, its plain file is Offer.xml and its attachment is Offer.vlr. Whichever of the two names the import took as its base, the result would be Offer.xml.

The plain form has the same weakness. The test for a copy that cannot be written sends a blueprint called Lease as Lease.xml, so the attachment's name and the target's name are identical there too. If the import one day built its target from the attachment's name, these checks would not notice. The user would notice, because people rename attachments before passing them on.

The rule itself is not in doubt. CBlueprint::LibraryPath is documented as giving "<Name>.xml" in the folder of the BlueprintFolder setting, and the import probably takes its target from there. So I am not asking for new behaviour from the program. I want tests whose inputs can tell the two names apart.

The fixture makes this slightly awkward today. BlueprintFile takes the name and the file name separately, but an enciphered attachment takes two steps, and the plain file must be kept for the later comparison. Several new cases need exactly that combination, so I add one helper, Deliver, which takes the blueprint's name and the attachment's file name. It returns a Delivery that holds the mail and the path of the plain file.

Deliver decides the form from the extension. A name ending in .vlr is enciphered from a plain file with .plain appended to its name, and any other name is the plain file itself. I considered a separate flag for the form, but a flag could contradict the extension, and the import itself tells the two forms apart by extension. Using the same signal keeps each case down to two strings. BlueprintFile, Enciphered and Mail keep their signatures, so existing tests call them as before.

The first new test runs two deliveries into one library: Lease sent as attached.xml, then Offer sent as attached.vlr. Each is declined first and accepted afterwards. After the declined import the library must list exactly what it listed before, and after the accepted one it must list one more file, named after the blueprint.

Take Lease sent as attached.xml as the example. The correct result is a library that lists Lease.xml alone, with the same content as the plain file. An import that used the attachment's name would leave attached.xml instead, and the comparison of the whole list would fail. With the present input, Offer sent as Offer.vlr, both rules give Offer.xml and nothing fails.

I compare the complete list of files and do not just read the expected file. Reading Lease.xml alone would miss a second copy stored under the attachment's name. FilesIn returns its names sorted, and Lease.xml sorts before Offer.xml, so appending to the expected list in the order of the cases is enough.

The same confusion can occur in the question about replacing a file. If the import looked for an existing file under the attachment's name, it would ask about the wrong file, or overwrite the right one without asking. The second new test therefore starts with a library that already holds attached.xml with other content, and delivers Lease as attached.xml. The answers are Yes and then No, so a needless second question would be declined and would show up in the results. I expect one question, a new Lease.xml, and attached.xml still holding its old text.

The second half of that test reverses the situation. Lease.xml now holds the user's own text, and Lease arrives as attached.vlr, a name that no file in the library has. Two questions must come. Answering No to the second keeps the user's text, and answering Yes to both gives Lease.xml the content of the plain file. This also takes the enciphered form through a replacement. I check the number of questions but not the wording of the second one, because I have no firm ground for its text.

The case of a copy that cannot be written deserves the same treatment. Today it runs once, with Lease.xml as the attachment and a non-empty folder standing at Lease.xml in the library. I run it for Lease.xml, attached.xml and attached.vlr in turn. For each of them the result must be HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), with exactly one message containing "could not be written into", and the library must still list only the folder. All of the present checks stay, and each now names the attachment it failed for. An import that used the attachment's name would write attached.xml successfully and fail the first of these checks. Repeating the case within one test is safe, because Import clears asked_ and told_ on each call and the folder survives every failure.

The reverse direction needs only one row in the table of mails that are not offered. A blueprint whose Name is Lease.xml but whose attachment is attached.txt must give S_FALSE without a question. The present row for another kind of file uses the name Lease, so it does not show that the Name has no say in whether a mail is offered. Together with the new tests, this separates the two roles: the attachment's file name decides whether the mail is offered, and the blueprint's Name decides where the copy goes.

I leave some things out on purpose. I do not add names with unusual characters, because the headers promise only that a name must be a plain file name, and a test should not settle more than that. I also do not check for leftover temporary files in the new cases. That is a separate concern, and it would blur what a failure in these tests means.

Two comments have to follow. The one above the enciphered test should stop claiming a rule that its data cannot show, and should say what the test does check: the attachment is deciphered, and the extension becomes .xml. The rule moves to the test that proves it. The opening comment of the file should mention the name of the copy among the things covered. No new include is needed, since ends_with belongs to std::string in the C++20 that the headers already require.

@@ -1,5 +1,6 @@
-// Blueprints received by mail: which mails are offered, what the library gets after Yes, and
-// what it never gets (a name that leads out of it, a half copy, the enciphered or temporary files).
+// Blueprints received by mail: which mails are offered, what the library gets after Yes and under
+// which name, and what it never gets (a name that leads out of it, a half copy, the enciphered or
+// temporary files).
 #include "addin/host/blueprintimport.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
     const std::string named = home_.Root() + "/" + fileName;
     EXPECT_EQ(std::rename(out.c_str(), named.c_str()), 0);
     return named;
+  }
+
+  // A mail that carries one blueprint, and the plain file that its library copy must equal.
+  struct Delivery {
+    ComPtr<IDispatch> mail;
+    std::string plain;
+  };
+  // Delivers the blueprint called `name` as an attachment called `fileName`. A name ending in .vlr
+  // is enciphered from a plain file beside it; any other attachment is the plain file itself.
+  Delivery Deliver(const std::string& name, const std::string& fileName) {
+    const bool enciphered = fileName.ends_with(".vlr");
+    const std::string plain = BlueprintFile(name, enciphered ? fileName + ".plain" : fileName);
+    return {Mail("Vellora Blueprint", {enciphered ? Enciphered(plain, fileName) : plain}), plain};
   }
 
   // A received mail with these attachments.
@@ -92,7 +106,11 @@
                         {"two attachments", "Vellora Blueprint", {xml, xml}},
                         {"no attachment", "Vellora Blueprint", {}},
                         {"an upper-case extension", "Vellora Blueprint", {BlueprintFile("Lease", "Lease.XML")}},
-                        {"another kind of file", "Vellora Blueprint", {BlueprintFile("Lease", "Lease.txt")}}};
+                        {"another kind of file", "Vellora Blueprint", {BlueprintFile("Lease", "Lease.txt")}},
+                        // The attachment's file name counts here, not what the blueprint is called.
+                        {"only the Name ends in .xml",
+                         "Vellora Blueprint",
+                         {BlueprintFile("Lease.xml", "attached.txt")}}};
   for (const Case& c : cases) {
     EXPECT_EQ(Import(Mail(c.subject, c.files).Get()), S_FALSE) << c.what;
     EXPECT_TRUE(asked_.empty()) << c.what;
@@ -116,8 +134,31 @@
   EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp(), "ATg").empty()) << "no temporary file stays";
 }
 
-// The library copy is named after the blueprint's Name plus .xml, not after the attachment, so
-// Offer.vlr arrives as Offer.xml.
+// The library copy is named after the blueprint's Name plus .xml, not after the attachment. The
+// attachments here share no part of their name with the blueprint, so the two cannot be confused.
+TEST_F(BlueprintImportTest, TheCopyIsNamedAfterTheBlueprintAndNotAfterTheAttachment) {
+  struct Case {
+    std::string name;
+    std::string fileName;
+  };
+  const Case cases[] = {{"Lease", "attached.xml"}, {"Offer", "attached.vlr"}};
+  // What the library must list; it grows by one name with each blueprint accepted.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const Delivery sent = Deliver(c.name, c.fileName);
+    EXPECT_EQ(Import(sent.mail.Get(), {false}), S_OK) << c.fileName;
+    EXPECT_EQ(vlrtest::FilesIn(library_), expected) << c.fileName << " declined";
+
+    EXPECT_EQ(Import(sent.mail.Get()), S_OK) << c.fileName;
+    EXPECT_EQ(asked_.size(), 1u) << c.fileName << ": there is nothing to replace";
+    EXPECT_TRUE(told_.empty()) << c.fileName;
+    expected.push_back(c.name + ".xml");
+    EXPECT_EQ(vlrtest::FilesIn(library_), expected) << c.fileName << " accepted";
+    EXPECT_EQ(vlrtest::ReadFile(library_ + "/" + c.name + ".xml"), vlrtest::ReadFile(sent.plain)) << c.fileName;
+  }
+}
+
+// The enciphered attachment arrives in the library as plain XML, so Offer.vlr becomes Offer.xml.
 TEST_F(BlueprintImportTest, AnEncipheredBlueprintIsDecipheredWithTheKey) {
   const std::string xml = BlueprintFile("Offer", "Offer.xml");
   EXPECT_EQ(Import(Mail("Vellora Blueprint", {Enciphered(xml, "Offer.vlr")}).Get()), S_OK);
@@ -152,16 +193,41 @@
   EXPECT_NE(vlrtest::ReadFile(library_ + "/Lease.xml"), "the user's own");
 }
 
+// The file to be replaced is the one with the blueprint's Name; a file that merely has the
+// attachment's name is another blueprint.
+TEST_F(BlueprintImportTest, OnlyAFileWithTheBlueprintsNameIsAskedAboutAndReplaced) {
+  // The second answer is No, so a needless question about attached.xml would keep Lease.xml out.
+  vlrtest::WriteFile(library_ + "/attached.xml", "another blueprint");
+  const Delivery plain = Deliver("Lease", "attached.xml");
+  EXPECT_EQ(Import(plain.mail.Get(), {true, false}), S_OK);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(vlrtest::ReadFile(library_ + "/Lease.xml"), vlrtest::ReadFile(plain.plain));
+  EXPECT_EQ(vlrtest::ReadFile(library_ + "/attached.xml"), "another blueprint");
+
+  // Now Lease.xml is the user's own, and the attachment's name matches no file in the library.
+  vlrtest::WriteFile(library_ + "/Lease.xml", "the user's own");
+  const Delivery enciphered = Deliver("Lease", "attached.vlr");
+  EXPECT_EQ(Import(enciphered.mail.Get(), {true, false}), S_OK);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(vlrtest::ReadFile(library_ + "/Lease.xml"), "the user's own");
+  EXPECT_EQ(Import(enciphered.mail.Get(), {true, true}), S_OK);
+  EXPECT_EQ(vlrtest::ReadFile(library_ + "/Lease.xml"), vlrtest::ReadFile(enciphered.plain));
+  EXPECT_EQ(vlrtest::ReadFile(library_ + "/attached.xml"), "another blueprint");
+}
+
 // A non-empty folder at the target path cannot be overwritten, so the write fails, and the library
 // must still list only that folder.
 TEST_F(BlueprintImportTest, ACopyThatCannotBeWrittenIsSaidAndLeavesNoHalfFile) {
   ::mkdir((library_ + "/Lease.xml").c_str(), 0700);  // a folder where the file would go
   ::mkdir((library_ + "/Lease.xml/inside").c_str(), 0700);
-  EXPECT_EQ(Import(Mail("Vellora Blueprint", {BlueprintFile("Lease", "Lease.xml")}).Get()),
-            HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_NE(told_.front().find("could not be written into"), std::string::npos);
-  EXPECT_EQ(vlrtest::FilesIn(library_), std::vector<std::string>{"Lease.xml"}) << "no half copy beside it";
+  // The blueprint is called Lease each time, so the folder is in the way whatever the attachment's name.
+  for (const char* fileName : {"Lease.xml", "attached.xml", "attached.vlr"}) {
+    EXPECT_EQ(Import(Deliver("Lease", fileName).mail.Get()), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)) << fileName;
+    ASSERT_EQ(told_.size(), 1u) << fileName;
+    EXPECT_NE(told_.front().find("could not be written into"), std::string::npos) << fileName;
+    EXPECT_EQ(vlrtest::FilesIn(library_), std::vector<std::string>{"Lease.xml"})
+        << fileName << ": no half copy beside it";
+  }
 }
 
 }  // namespace
